On a template with a long chord, the title block sits under the scale bar at the left margin, and the sheet beside the bar stays empty. The template is therefore taller than it needs to be, which costs paper. Where the sheet is already wide enough, the title block should stand to the right of the scale bar and its words, level with the top of the bar and against the right margin, with a clear space between them. The sheet must not get wider for this. Where there is no such room, the title block should stay below the scale bar at the left.

The title block has one position today, whatever the size of the drawing. `layout.titleLeft` is always `kPad`, and `layout.titleTop` is always the bottom of the scale bar's words plus `kGap`. The running value `right` already knows how far the parts above extend, but the title code uses it only to widen the sheet. For a long chord this leaves a strip to the right of the bar unused, while the sheet grows downwards to hold the block.

Some numbers show the effect. The header sets `kTextSize` to 3.0, `kNameSize` to 4.5 and the default `barHeight` to 2.0. I take `barLeft` at 1, `barTop` at 40, a 50 mm bar, scale words 45 mm wide, a title block 64 mm wide, and parts above that end at `right` = 205. The words' baseline is 40 + 2 + 1.5 + 2.28 = 45.78 and their bottom is 46.5, so the present lines give a `titleTop` of 49.5 and a `titleLeft` of 1. The sheet is 206 mm wide, and most of the width next to the bar is blank.

The rule I want is that the title block moves up beside the bar only when it fits in width the sheet already has. I compute `barRight` as the wider of the bar and its words, measured from `barLeft`, and take it into `right` as before. The candidate left edge is then `right - title.width`. If that is at least `barRight + kColumnGap`, the block goes there, with its top at `barTop`. Otherwise it keeps its place below. Because the candidate is measured back from `right`, the sheet does not widen.

With the same inputs the new lines give `barRight` = 51 and a limit of 57, and the candidate left edge is 141. The block therefore goes beside the bar with `titleLeft` 141, `titleTextLeft` 143 and `titleTop` 40. The name's baseline moves from 54.92 to 45.42, and the sheet is 9.5 mm shorter at the same width. If the parts above end at 105 instead, the candidate is 41, which is under 57, so the block stays at left 1 and top 49.5, as it does now.

Placing the block immediately after the bar, at `barRight + kColumnGap`, would also work. I prefer the right margin, because the lower right corner is where readers of technical drawings look for a title block, and the free space then falls between the two parts instead of trailing off at the edge. I also don't want to widen the sheet to force the block beside the bar. A short template would then grow sideways, and paper width is usually scarcer than height.

The choice depends on the block's width, and the present code finds that width only while it assigns absolute baselines. Those baselines depend on `titleTop`, which is exactly what now has to be decided later. So I measure first and place second. `titleExtent` returns the width, the height and the baselines relative to the block's top, and the layout adds `titleTop` to each baseline once the position is known. The padding, line spacing and font sizes go into the sums as before, so the block itself looks the same. In the stacked case the order of the additions changes, so a coordinate may differ in its last binary digit, which is far below anything a printer can resolve.

The gap between the two columns needs its own constant. `kGap` is 3 mm and separates parts stacked one below the other. Side by side, the scale words and the framed title text would read as one line at that distance, so I use 6 mm for `kColumnGap`. The comment on `kGap` currently speaks of the gaps between the parts in general, so I narrow it to the vertical case.

The scale words can be wider than the bar. At 20 ems they take 60 mm, so `barRight` becomes 61 and the block needs a left edge of at least 67. Testing against the bar alone would let the frame come too close to the words, or even cross them. There is also the small drawing where the bar or its words set `right` themselves. The candidate is then to the left of `barRight`, the test fails, and the block stays below.

The height has to cover both columns now. The bar's words end 6.5 mm below `barTop` (2 + 1.5 + 3). The title block is always taller than that with the present constants, since its name line, padding and final descent alone come to 9.22 mm. Taking the larger of the two bottoms therefore changes no result today. I still write it that way, because the promise that every part lies inside the sheet should not depend on a later choice of font size.

The Cairo template code obtains its layout from `layOutTemplate` and places drawing points through `onSheet`, so it needs no new field. It probably draws the frame and the title lines purely from the title fields. I still have to check that it does not assume the block starts at the left margin, and that no existing test expects the block under the bar on a long chord. A shorter sheet may also save a page in a tiled PDF, but that depends on the paper and on how the tiles are cut.

A test should cover one wide and one narrow drawing with fixed text widths. For the wide one it should check that `titleTop` equals `barTop`, that the frame starts at least 6 mm to the right of both the bar and its words, and that it ends 1 mm inside the sheet's width. For the narrow one it should check that the block starts at 1 mm and lies below the words. A third case with words wider than the bar guards the `barRight` calculation. Near the limit I would choose widths a little to either side of it, because exact equality in floating point makes a fragile test.

@@ -1,6 +1,7 @@
 #include "templates/template_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace templates {
@@ -8,8 +9,10 @@
 
 // Room kept around every part for its strokes, millimetres.
 constexpr double kPad = 1.0;
-// Gaps between the parts, millimetres.
+// Gaps between parts that lie one below the other, millimetres.
 constexpr double kGap = 3.0;
+// Least space between the scale bar, with its words, and a title block beside it, millimetres.
+constexpr double kColumnGap = 6.0;
 // Space between the title block's frame and its text, millimetres.
 constexpr double kTitlePadding = 2.0;
 // Baseline to baseline, in ems.
@@ -17,6 +20,13 @@
 // How far an em reaches above the baseline and below it, for the fonts the template uses.
 constexpr double kAscent = 0.76;
 constexpr double kDescent = 0.24;
+
+// The title block's size and its lines' baselines, measured down from its top, millimetres.
+struct TitleExtent {
+  double width = 0.0;
+  double height = 0.0;
+  std::array<double, kTitleLineCount> baselines{};
+};
 
 struct Extent {
   double left = 0.0;
@@ -47,6 +57,23 @@
   return extent;
 }
 
+// The title block measured on its own, before its place on the sheet is known.
+TitleExtent titleExtent(const TextWidths& widths) {
+  TitleExtent title;
+  double baseline = kTitlePadding + kAscent * kNameSize;
+  double widest = widths.title[0] * kNameSize;
+  title.baselines[0] = baseline;
+  baseline += kDescent * kNameSize;
+  for (int line = 1; line < kTitleLineCount; ++line) {
+    baseline += (kLineSpacing - kDescent) * kTextSize;
+    title.baselines[line] = baseline;
+    widest = std::max(widest, widths.title[line] * kTextSize);
+  }
+  title.width = widest + 2.0 * kTitlePadding;
+  title.height = baseline + kDescent * kTextSize + kTitlePadding;
+  return title;
+}
+
 }  // namespace
 
 TemplateLayout layOutTemplate(const TemplateDrawing& drawing, const TextWidths& widths) {
@@ -75,27 +102,28 @@
   layout.barLength = scaleBarMillimetres(drawing.unit);
   layout.barSegments = drawing.unit == LengthUnit::kInch ? 4 : 5;
   layout.barTextBaseline = layout.barTop + layout.barHeight + 1.5 + kAscent * kTextSize;
-  right = std::max(right, layout.barLeft + layout.barLength);
-  right = std::max(right, layout.barLeft + widths.scaleText * kTextSize);
+  const double barBottom = layout.barTextBaseline + kDescent * kTextSize;
+  const double barRight =
+      layout.barLeft + std::max(layout.barLength, widths.scaleText * kTextSize);
+  right = std::max(right, barRight);
 
-  layout.titleLeft = kPad;
-  layout.titleTop = layout.barTextBaseline + kDescent * kTextSize + kGap;
+  // The title block stands beside the scale bar, against the right margin, where the parts
+  // above already make the sheet wide enough; else below the bar, at the left.
+  const TitleExtent title = titleExtent(widths);
+  const double besideLeft = right - title.width;
+  const bool beside = besideLeft >= barRight + kColumnGap;
+  layout.titleLeft = beside ? besideLeft : kPad;
+  layout.titleTop = beside ? layout.barTop : barBottom + kGap;
   layout.titleTextLeft = layout.titleLeft + kTitlePadding;
-  double baseline = layout.titleTop + kTitlePadding + kAscent * kNameSize;
-  double widest = widths.title[0] * kNameSize;
-  layout.titleBaselines[0] = baseline;
-  baseline += kDescent * kNameSize;
-  for (int line = 1; line < kTitleLineCount; ++line) {
-    baseline += (kLineSpacing - kDescent) * kTextSize;
-    layout.titleBaselines[line] = baseline;
-    widest = std::max(widest, widths.title[line] * kTextSize);
+  layout.titleWidth = title.width;
+  layout.titleHeight = title.height;
+  for (int line = 0; line < kTitleLineCount; ++line) {
+    layout.titleBaselines[line] = layout.titleTop + title.baselines[line];
   }
-  layout.titleWidth = widest + 2.0 * kTitlePadding;
-  layout.titleHeight = baseline + kDescent * kTextSize + kTitlePadding - layout.titleTop;
   right = std::max(right, layout.titleLeft + layout.titleWidth);
 
   layout.width = right + kPad;
-  layout.height = layout.titleTop + layout.titleHeight + kPad;
+  layout.height = std::max(barBottom, layout.titleTop + layout.titleHeight) + kPad;
   return layout;
 }
 
